In the Format timescale page tests, the fixture helpers that pick a unit, tick the shown box and press a button each build and deliver their own command event, repeating the same steps. A mistake in one copy would make a simulated action differ from the others. That shared work should exist once, with every simulated action sending exactly what it sends today.

The helpers `display`, `showTier` and `click` all end in the same way. Each constructs a `wxCommandEvent` from an event type and the control's own id, sets the control as the event object, and passes the event to that control's `ProcessWindowEvent`. The real differences are small: `display` also sets the index and the unit text, `showTier` also sets 1 or 0, and `click` sets neither. Because the common steps are written three times, a reader has to compare the copies to find those differences. Someone adding a helper for another control would probably copy the block again, and a forgotten `SetEventObject` would be easy to miss.

I want one static helper, `sendCommand`, that takes the source window, the event type, an integer and a string. The last two have defaults, so `click` can name just the button and `wxEVT_BUTTON`. I take the source as `wxWindow&`, because `click` already works on any window and both `wxChoice` and `wxCheckBox` derive from it. The type parameter is a plain `wxEventType`, which is what the `wxCommandEvent` constructor takes, and the toolkit's event constants convert to it.

A single helper that also sets the control's value would go too far. `SetSelection` and `SetValue` belong to different classes, and `display` has an assertion between finding the unit and selecting it. Setting the value therefore stays in the individual helpers, still ahead of the event, so a handler that reads the control finds the new state. The other possibility is to let each helper build its event and share only the delivery, but that would leave most of the repetition in place.

The defaults need a closer look, because the shared helper always calls `SetInt` and `SetString`, while `click` calls neither today and `showTier` leaves the string alone. A new `wxCommandEvent` already carries 0 and an empty string, so writing those same values makes no difference to a handler. For example, `showTier(tier, false)` now sends a `wxEVT_CHECKBOX` event with integer 0 and an empty string, and it sends the same afterwards. If `FindString` gives 2 for "Weeks", `display` sends a `wxEVT_CHOICE` event with integer 2 and the string "Weeks", both now and afterwards. Delivery also stays synchronous, which matters for `click`, whose handler may open a modal dialog before the call returns.

The signatures of the three existing helpers stay as they are, so the tests that call them need no change. The comment on `display` says that the choice event is built by hand there, so it has to say instead that the event follows the selection. I see no need for a new test case, since this is test support and the page itself behaves as before. The existing checks on tier edits, which go through these helpers, are what should confirm that the events still reach their handlers.

@@ -70,8 +70,19 @@
     return *found;
   }
 
-  // Picks a unit as a user would. `SetSelection` sends no event by itself, so the choice event is
-  // built by hand with the index and text a real pick carries. A unit that is not offered fails
+  // Sends `source` the command event a user's action on it would send, under its own id and with
+  // itself as the event object. `value` and `text` default to what an event carries when its
+  // control has nothing to report. The handler runs before this returns.
+  static void sendCommand(wxWindow& source, wxEventType type, int value = 0, const wxString& text = wxString()) {
+    wxCommandEvent event(type, source.GetId());
+    event.SetEventObject(&source);
+    event.SetInt(value);
+    event.SetString(text);
+    source.ProcessWindowEvent(event);
+  }
+
+  // Picks a unit as a user would. `SetSelection` sends no event by itself, so the choice event
+  // follows it with the index and text a real pick carries. A unit that is not offered fails
   // the test before anything is selected; the assertion leaves just this helper, and the caller
   // goes on.
   static void display(TimescaleTier& tier, const wxString& unit) {
@@ -79,11 +90,7 @@
     const int index = choice.FindString(unit);
     ASSERT_NE(index, wxNOT_FOUND) << unit;
     choice.SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
-    event.SetEventObject(&choice);
-    event.SetInt(index);
-    event.SetString(unit);
-    choice.ProcessWindowEvent(event);
+    sendCommand(choice, wxEVT_CHOICE, index, unit);
   }
 
   // `SetValue` changes the box without sending an event, so the handler would not run unless the
@@ -92,19 +99,12 @@
   static void showTier(TimescaleTier& tier, bool shown) {
     auto& box = control<wxCheckBox>(tier, TimescaleTier::kShownId);
     box.SetValue(shown);
-    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
-    event.SetEventObject(&box);
-    event.SetInt(shown ? 1 : 0);
-    box.ProcessWindowEvent(event);
+    sendCommand(box, wxEVT_CHECKBOX, shown ? 1 : 0);
   }
 
   // Takes any window, since colour buttons and the font picker's inner button are both driven this
   // way. The handler runs before this returns, including any modal dialog it opens.
-  static void click(wxWindow& button) {
-    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
-    event.SetEventObject(&button);
-    button.ProcessWindowEvent(event);
-  }
+  static void click(wxWindow& button) { sendCommand(button, wxEVT_BUTTON); }
 
   // Lists the actors in the tier box, one for each band shown. Tests use the count to see which
   // bands are there and compare the pointers to see whether a band was rebuilt.
